bench_wqpsites takes a site count it cannot read, such as "50,000" or "abc", as 0. It then goes on with no sites, and zero or negative counts fare no better. It should refuse such a count at once, with a message saying what is wrong, so a mistyped run doesn't end in an obscure crash.

The count comes from args[1].toInt() without the ok flag, so a text that Qt cannot convert silently becomes 0. Nothing checks the value before the program sets the data folder, registers the layer families and creates GAppData. The trouble only surfaces later, where m_SelectedFeatureID is taken from data.m_Sites.keys().at(count / 2). The sites are probably inserted one per count, so with 0 or a negative count the key list is empty and at() is called out of range. Qt asserts on that in a debug build, and the behaviour is undefined in a release build.

With the argument "50,000", toInt() fails at the comma, count is 0 and the program asks an empty list for element 0. With "-5", count / 2 is -2, which is just as invalid. After the change, "50,000" prints that the number could not be read, quotes the text and returns 1. "-5" prints that -5 sites cannot be timed and also returns 1. "1000" still gives 1000, and no argument still gives 50000.

I check the argument where it is read, not at the keys() call. There the user's text is still at hand for the message, and nothing has been set up beyond the default surface format and the QApplication, whose arguments() the program already uses. Guarding only the lookup would leave an empty map to be timed, and falling back to 50000 would print figures for a size nobody asked for. I keep two messages because an unreadable text and a count below 1 are different mistakes. toInt() also fails for a number beyond the range of int, so the first message mentions that case too.

The smallest accepted count is 1: count / 2 is then 0, which is the only site. A comment at the lookup records that it relies on this check, and the usage comment states the accepted values. A check of the program should cover "abc", "50,000", "0" and "-5", each expecting exit code 1 and a line on stderr, and "1" as the lowest count that gets past the argument check.

@@ -3,6 +3,8 @@
 // picked site): the first build, then rebuilds after zooming out (with and
 // without labels) and in.
 //   bench_wqpsites [sites]
+// sites is a whole number from 1 on, 50000 when left out; any other text ends the
+// program with a message and exit code 1.
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_wqpsites).
 #include "BenchMap.h"
 
@@ -28,7 +30,21 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 50000;
+    int count = 50000;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        count = args[1].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "the number of sites \"%s\" is too large or no whole number: give plain digits, such as 50000\n",
+                qPrintable(args[1]));
+            return 1;
+        }
+        if (count < 1) {
+            std::fprintf(stderr, "%d sites cannot be timed: the map needs at least one site to pick\n", count);
+            return 1;
+        }
+    }
 
     XUtility::setProgramDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     registerLayerFamilies();
@@ -57,6 +73,7 @@
     data.m_LabelMode = 2;
     VNWQMC visual(nullptr, &data);
     appData.m_SelectedItem = &visual;
+    // The middle site is the picked one; the count was checked to be at least 1, so there is one.
     appData.m_SelectedFeatureID = data.m_Sites.keys().at(count / 2);
 
     const double middleY = (count / 250) * 20.0;
